The Kemba digital output has three states a user can request: off, on and automatic. What each one means in output codes and modes is spelled out separately wherever the output is written, checked or read back. These places must agree, yet nothing ties them together, so correcting a code in one and missing another would leave a change refused or never confirmed. Please state the meaning of each requestable state once and have the Kemba output work from that. A description that contradicts itself should fail to build. Results for every output, mode and request must stay as they are.

The Kemba output speaks three vocabularies at once. A user requests a state, which is 5 for off, 6 for on and 7 for automatic. The device is sent an output code, which is 0, 2 or 1 for those states, and it reports a mode, which is 0 once the output is off and 1 once it is on. The relation between these numbers is a small fact about the device, but the present code never states it as one.

Instead the relation is spread over four methods. `CombinedState` knows that output 0 with mode 0 is off and that output 2 with mode 1 is on. `AddNewValueObjects` has a switch from the requested state to the output code. `CanSet` lists the three requestable states in a chain of comparisons. `IsSet` has a second switch, which knows the confirming mode for off and on and the confirming output code for automatic.

None of these is wrong today, and they agree with each other. The weakness is that the agreement rests on whoever touches them next. If a state were added to the switch in `AddNewValueObjects` but not to the one in `IsSet`, its code would be written and the default branch would then answer false for as long as the command kept asking. If it were missing from `CanSet`, the request would be refused before anything was written. The compiler sees plain integers and has no reason to complain about either.

I want one table with an entry per requestable state, holding the state, the output code that is written for it and the mode that confirms it. The four methods then become lookups in that table. The named constants stay, because they give the entries readable names, but each pairing of them appears only once.

Automatic is what shapes the entry type. Off and on are recognised by the mode, while automatic is recognised by the output code read back into `FOutputCopy`, so it has no confirming mode at all. I make the mode a `std::optional<int>` and leave it empty for automatic. A sentinel such as -1 would also work, but it would be one more integer that looks like a device code, and each reader would have to remember that it is not one.

The empty mode also has to behave correctly in `CombinedState`. Comparing an empty optional with an integer gives false, so the automatic entry can never match a reported pair. That is needed, because the present code never returns 7 from an output and a mode. Take output 1 with mode 1: the present tests for off and on both fail, mode 1 lies in the range 1 to 4, and the result is 1. With the table, no entry matches output 1 with mode 1, the range test follows, and the result is again 1. Had I given automatic a mode of 1 to fill the gap, the same input would have turned into 7.

The order inside `CombinedState` matters for the same reason and I keep it: the lookup by output and mode comes first and the range of modes second. Output 2 with mode 1 matches the entry for on and gives 6, although mode 1 alone would pass the range test. Output 0 with mode 1 matches nothing in the table and gives 1. Output 2 with mode 0 matches neither the table nor the range and gives 0. The comment above the method describes these cases and remains true, so it can stay.

For a whole request, take 7. Today the switch in `AddNewValueObjects` writes 1 into `FRealTime`, and `IsSet` then waits until `FOutputCopy` exists and holds 1. With the table, the entry for 7 supplies the output code 1 in both places, and the empty mode sends `IsSet` to the output read back. For a request of 5, the entry gives output code 0 to write and mode 0 to wait for, which are the numbers the two switches use now.

Requests outside the table need the same care. If the new value is 3, the switch in `AddNewValueObjects` reaches its default branch, leaves `FRealTime` alone and still adds it to the list. I keep exactly that: the lookup returns null, nothing is assigned, and the `Add` after it runs regardless. Leaving the object out would change what the command sends, and that is a separate question. `CanSet` and `IsSet` answer false for such a value, as they do now.

I considered having `IsSet` call `GetCombinedState` and compare the result with the request, which would need no confirming mode in the table. It does not fit. `AddNewValueObjects` has just put the requested code into `FRealTime`, so the output half of such a comparison would only check the request against itself. It could also never succeed for automatic, since no pair of output and mode gives 7. The two kinds of confirmation are a real difference in the device, and the entry should say so.

Another choice would be to add methods to the class that answer these questions, but that spreads the mapping into the header for no gain. The table and its lookups are details of this implementation, so the anonymous namespace beside the constants is the right home. The public methods keep their signatures, and the pending-change command, which calls `CanSet`, `AddNewValueObjects` and `IsSet` on each item, needs no adjustment.

A table brings a risk of its own, because each lookup returns the first match. An entry that repeats another's state, or another's pair of output and mode, would silently never be found. A state between 1 and 4 could not be told apart from a mode, and a state of 0 would look like the answer for a pair that matches nothing. All of this is known at compile time, so I make the lookups `constexpr` and let a `static_assert` walk the table. A careless entry then stops the build instead of showing up as an output that never confirms.

That check has limits. It cannot know whether 2 really is the device's code for on; it only proves that the entries do not contradict each other or collide with the modes. It costs nothing at run time. The lookups themselves run over three entries, so a plain loop is enough and anything cleverer would only hide the data.

No result should differ, so the tests to rely on are those that pin the numbers. For the combined state, the valuable rows are 0/0, 2/1, 0/1, 1/1, 1/3 and 2/0 as output and mode, giving 5, 6, 1, 1, 3 and 0. For `IsSet`, automatic should be false before the clone exists, true once it holds 1 and false when it holds 2, whatever the mode is. For `AddNewValueObjects`, a request of 3 should leave the output value untouched and still list the object. The existing pair tests already check `CanSet`, `IsSet` and `GetCombinedState` against expected values, so they probably cover most of this and should pass as they stand.

@@ -5,13 +5,17 @@
  * what the device last reported. AddProcessObjects therefore lists a clone, so that the value read
  * back stays apart from the request. IsProcessed works from that clone and gives a meaningful
  * answer only after the process list has been filled and read.
+ * The states requested of a Kemba output are neither its output codes nor its modes. The table
+ * kKembaRequests relates the three, and the methods of that output look a request up there.
  */
 #include "mib/EditableRealTimeObject.h"
 
 #include "mib/EditableMibObject.h"
 #include "mib/MibObjectList.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace ovd {
 
@@ -32,6 +36,70 @@
 constexpr int kKembaOutputAutomatic = 1;
 constexpr int kKembaModeOff = 0;
 constexpr int kKembaModeOn = 1;
+// The modes that are combined states of their own.
+constexpr int kKembaFirstModeState = 1;
+constexpr int kKembaLastModeState = 4;
+// The combined state of an output and a mode that match nothing.
+constexpr int kKembaNoState = 0;
+
+// A state that may be requested of a Kemba output, with what stands for it on the device.
+struct TKembaRequest {
+    int State;
+    // The code written to the output to reach the state.
+    int Output;
+    // The mode reported once the device has taken the state. Without one the state is recognised
+    // by the output code read back, and no pair of output and mode combines to it.
+    std::optional<int> Mode;
+};
+
+constexpr std::array<TKembaRequest, 3> kKembaRequests{{
+    {kKembaOff, kKembaOutputOff, kKembaModeOff},
+    {kKembaOn, kKembaOutputOn, kKembaModeOn},
+    {kKembaAutomatic, kKembaOutputAutomatic, std::nullopt},
+}};
+
+// Null for a state that cannot be requested, such as one of the modes 1 to 4.
+constexpr const TKembaRequest* FindKembaRequest(int state)
+{
+    for (const TKembaRequest& request : kKembaRequests) {
+        if (request.State == state)
+            return &request;
+    }
+    return nullptr;
+}
+
+// The entry that an output code and a mode stand for together, or null. An entry without a mode
+// is never found, since an empty optional equals no number.
+constexpr const TKembaRequest* FindKembaRequestByReport(int output, int mode)
+{
+    for (const TKembaRequest& request : kKembaRequests) {
+        if (request.Output == output && request.Mode == mode)
+            return &request;
+    }
+    return nullptr;
+}
+
+constexpr bool IsKembaModeState(int mode)
+{
+    return mode >= kKembaFirstModeState && mode <= kKembaLastModeState;
+}
+
+// Both lookups give the first match, so an entry that repeats an earlier one would never be found.
+// A state that is also a mode state, or kKembaNoState, could not be told from those.
+constexpr bool KembaRequestsAreDistinct()
+{
+    for (const TKembaRequest& request : kKembaRequests) {
+        if (FindKembaRequest(request.State) != &request)
+            return false;
+        if (request.Mode && FindKembaRequestByReport(request.Output, *request.Mode) != &request)
+            return false;
+        if (request.State == kKembaNoState || IsKembaModeState(request.State))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KembaRequestsAreDistinct(), "kKembaRequests holds entries that cannot be told apart");
 
 }  // namespace
 
@@ -199,13 +267,11 @@
 // such as output 2 with mode 0, give 0.
 int TKembaDigOutEditableRealtimeObject::CombinedState(int output, int mode)
 {
-    if (output == kKembaOutputOff && mode == kKembaModeOff)
-        return kKembaOff;
-    if (output == kKembaOutputOn && mode == kKembaModeOn)
-        return kKembaOn;
-    if (mode >= 1 && mode <= 4)
+    if (const TKembaRequest* request = FindKembaRequestByReport(output, mode))
+        return request->State;
+    if (IsKembaModeState(mode))
         return mode;
-    return 0;
+    return kKembaNoState;
 }
 
 int TKembaDigOutEditableRealtimeObject::GetCombinedState() const
@@ -226,21 +292,10 @@
 
 void TKembaDigOutEditableRealtimeObject::AddNewValueObjects(TMibObjectList& list)
 {
-    // Requested states and output codes differ: 5 is written as 0, 6 as 2 and 7 as 1.
-    switch (FEditable.GetNewIntegerValue()) {
-    case kKembaOff:
-        FRealTime.SetIntegerValue(kKembaOutputOff);
-        break;
-    case kKembaOn:
-        FRealTime.SetIntegerValue(kKembaOutputOn);
-        break;
-    case kKembaAutomatic:
-        FRealTime.SetIntegerValue(kKembaOutputAutomatic);
-        break;
-    // Another request leaves the output value as it was, yet the object is still listed below.
-    default:
-        break;
-    }
+    // Requested states and output codes differ, so the code comes from the request's entry. A
+    // request without one leaves the output value as it was, yet the object is still listed below.
+    if (const TKembaRequest* request = FindKembaRequest(FEditable.GetNewIntegerValue()))
+        FRealTime.SetIntegerValue(request->Output);
     list.Add(&FRealTime);
 }
 
@@ -260,24 +315,19 @@
     UpdateEditableValue();
     if (!FEditable.CanDownload())
         return false;
-    const int requested = FEditable.GetIntegerValue();
-    return requested == kKembaOff || requested == kKembaOn || requested == kKembaAutomatic;
+    return FindKembaRequest(FEditable.GetIntegerValue()) != nullptr;
 }
 
 bool TKembaDigOutEditableRealtimeObject::IsSet()
 {
+    const TKembaRequest* request = FindKembaRequest(FEditable.GetNewIntegerValue());
+    if (!request)
+        return false;
     // Off and on are recognised by the mode, automatic by the output read back. The latter stays
     // false until AddProcessObjects, which AddSetCheckObjects also calls, has made the clone.
-    switch (FEditable.GetNewIntegerValue()) {
-    case kKembaOff:
-        return FMode.GetIntegerValue() == kKembaModeOff;
-    case kKembaOn:
-        return FMode.GetIntegerValue() == kKembaModeOn;
-    case kKembaAutomatic:
-        return FOutputCopy && FOutputCopy->GetIntegerValue() == kKembaOutputAutomatic;
-    default:
-        return false;
-    }
+    if (request->Mode)
+        return FMode.GetIntegerValue() == *request->Mode;
+    return FOutputCopy && FOutputCopy->GetIntegerValue() == request->Output;
 }
 
 bool TKembaDigOutEditableRealtimeObject::IsProcessed()
